When a pixel comparison in the soft shape tests fails, the message is a bare number such as "3". It does not say where the two pictures differ or which colours were found there, so the fault has to be hunted down by hand. The gradient face comparison also ignores green, so a wrong green passes it. I want a failed picture comparison to report the worst pixel's position and both colours, and to report pictures of unequal size as such. The face must be compared in red, green, blue and alpha. The accepted differences must stay as strict as they are.

These tests answer one question in several places: how far are two pictures apart at their worst pixel? `worstChannel` answers it for the highlight test. The shared picture test, the contact shadow test and the gradient face test each answer it again with their own pair of loops and a local `worst`. All four then call `QVERIFY2` with `QString::number(worst)` as the description.

That description is the first weakness. The shared picture test has rows of very different shapes, and a result of 3 could come from a corner, from the seam between two stretched pieces or from the offset of the blur. Those are different faults in the drawing code, and the number does not separate them. The loops visit the exact pixel and then forget it.

The second weakness is in the gradient face test. Its `std::max` takes `qRed`, `qBlue` and `qAlpha` of the two pixels, and a comment admits that green is left out. Nothing in those lines gives a reason for it. The colours of the face do have a green that changes, because the top is `0xF0, 0xF4, 0xFF` and the bottom is white.

An example shows the effect. Suppose the whole picture holds red 242, green 246, blue 255 at some opaque pixel, and the shared one holds 242, 240, 255. The present expression sees 0 for red, 0 for blue and 0 for alpha, so `worst` stays 0 and the test passes. With green included the difference is 6, which is above the accepted 1, and the message reads "6 levels at 320,40: #fff2f6ff against #fff2f0ff" if the pixel is (320, 40).

The second example is a plain alpha fault in the shared picture test. If alpha is 12 in the whole picture and 9 in the painted one at (30, 5), the test fails today with the text "3". With the new comparison it fails under the same limit, but the text begins with "3 levels at 30,5" and gives both colours with their alpha. From the position I can tell at once whether it is a corner or a stretched middle.

The obvious small step is to add the position to each of the four places separately. I decide against it, because the separate loops are how green got lost in one of them without the others noticing. One function, `worstDifference`, returns a small `Difference` with the number of levels and the text, and every caller keeps its own limit. The limits stay where the reasons for them are written: 1 for the shared picture, the contact shadow and the face, and 2 for the highlight.

The callers do not all compare the same thing, so the function needs to know which channels count. The shared picture and contact tests look at alpha only, and I keep that. `pixel()` divides the alpha out of the colour, so on a faint shadow one stored level can turn into a much larger step in red, green or blue. With a colour at alpha 20, a limit of 1 on all channels could fail for rounding alone. `Channels::Alpha` and `Channels::All` make that choice explicit at each call.

For the face, going to all channels is safe as far as I can judge. Red, blue and alpha already stay within one level between the whole and the painted picture, and green passes through the same gradient, border and stretching. At the top and the bottom it lies between red and blue or equals them, and the border has three equal channels. I see no way for green alone to drift, so the limit of 1 should hold for it too.

The contact shadow test has an extra need. It compares only the pixels that the outline of the inset card does not touch, and it demands zero alpha for those fully inside. I give `worstDifference` an optional path whose touched pixels it skips, and the test passes `covered`. A pixel fully inside the path also intersects it, so the set compared is the same as with the present `else if`. An empty path intersects no rectangle, so the other callers compare every pixel.

The check for clear pixels under the card remains a loop in that test, because it has one picture and an exact expectation rather than two pictures and a tolerance. Its `QCOMPARE` on alpha reports the wrong value but not the place. I turn it into a `QVERIFY2` with the same condition and a text naming the pixel and its alpha. It is exactly as strict as before.

Size needs a decision as well. `worstChannel` walks the bounds of the first picture and relies on a comment that the second is at least as large. A larger second picture would simply have its surplus ignored, which is a silent pass. The new function compares the sizes first and returns 256 levels with a text such as "344x124 against 340x124". Two pixels can differ by at most 255 levels, so 256 fails under any limit a test would sensibly accept. The callers need no separate size check.

Two of the tests also paint the shared picture by hand: they make an image, fill it transparent, open a `QPainter`, call `paint` and end the painter. The highlight test already gets the same thing from `painted`, which probably follows the same steps at the size of `render(1)`. I use `painted(shape)` and `painted(face)` there. The painter inside it is gone by the time it returns, so the pixels are complete when they are read. The gradient test still needs `whole` afterwards for its checks on the top and bottom colours, so that variable stays.

For the text I format both pixels with `QColor::fromRgba` and `QColor::HexArgb`, because the `QColor` constructor that takes a `QRgb` drops the alpha, and alpha is what most of these comparisons are about. When several pixels share the worst value, the first one in row order is named, since only a strictly larger difference replaces it. When the pictures are equal, the position stays at the origin and the text is never printed, because zero levels pass every limit.

What has to hold afterwards is that each comparison accepts no more than it does today. The alpha comparisons keep their channel and their limit, the highlight keeps all four channels and its limit of 2, and the face gains green. No expectation is relaxed, and `SoftShape` itself is untouched. I do not add a test for the comparison itself. The function is short, and the tests that use it exercise both channel choices and the skipped path.

@@ -38,22 +38,53 @@
     return false;
 }
 
-// The largest difference of any channel between two pictures of one size.
-int worstChannel(const QImage& a, const QImage& b)
+// Which channels of two pixels a comparison looks at.
+enum class Channels { Alpha, All };
+
+// How many levels two pictures differ by at their worst pixel, and a text for the failure message
+// that names the place and both colours.
+struct Difference
 {
-    // Only the bounds of the first picture are walked, so the second must be at least as large.
+    int levels = 0;
+    QString text;
+};
+
+// Compares two pictures pixel by pixel. Pixels that the ignored path touches are left out.
+Difference worstDifference(
+    const QImage& a, const QImage& b, Channels channels, const QPainterPath& ignored = QPainterPath())
+{
+    // Two pixels differ by at most 255 levels, so 256 is more than any test accepts.
+    if (a.size() != b.size())
+        return {256,
+            QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())};
     int worst = 0;
+    QPoint where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // pixel() returns colour with the alpha divided out. On faint pixels a small step in
             // the stored value therefore counts for more: one level at alpha 20 becomes about 13.
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
-                qAbs(qAlpha(p) - qAlpha(q))});
+            if (ignored.intersects(QRectF(x, y, 1, 1)))
+                continue;
+            int levels = qAbs(qAlpha(p) - qAlpha(q));
+            if (channels == Channels::All)
+                levels = std::max(
+                    {levels, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (levels > worst) {
+                worst = levels;
+                where = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    // Written as #AARRGGBB, because the alpha matters as much as the colour.
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    return {worst,
+        QStringLiteral("%1 levels at %2,%3: %4 against %5")
+            .arg(worst)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(colour(a.pixel(where)), colour(b.pixel(where)))};
 }
 
 // The shape as the scene graph shows it: its shared picture, cut and stretched.
@@ -225,19 +256,9 @@
         shape.setSize(size + QSizeF(2 * shape.extent(), 2 * shape.extent()));
         QCOMPARE(shape.stretches(), stretches);
         const QImage whole = shape.render(1);
-        QImage shared(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        shared.fill(Qt::transparent);
-        QPainter painter(&shared);
-        shape.paint(&painter);
-        // Ends the painting before the pixels of the image are read.
-        painter.end();
         // Only alpha is compared here. One level of difference is allowed for rounding.
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                worst = qMax(worst, qAbs(qAlpha(whole.pixel(x, y)) - qAlpha(shared.pixel(x, y))));
-        }
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        const Difference shared = worstDifference(whole, painted(shape), Channels::Alpha);
+        QVERIFY2(shared.levels <= 1, qPrintable(shared.text));
 
         // Each piece is drawn only as far as its picture holds colour: no row or column along
         // its edges is empty.
@@ -307,20 +328,18 @@
         // The card moved in by 2 on each side. Its corner radius shrinks by the same 2, from 22 to
         // 20, so the corners stay concentric.
         covered.addRoundedRect(QRectF(QPointF(extent, extent), card).adjusted(2, 2, -2, -2), 20, 20);
-        int worst = 0;
+        // Pixels fully inside the inset card must be clear.
         for (int y = 0; y < joined.height(); ++y) {
             for (int x = 0; x < joined.width(); ++x) {
-                const QRectF pixel(x, y, 1, 1);
-                // Pixels fully inside the inset card must be clear, and pixels fully outside it
-                // must match the two separate shadows. Those crossed by its outline are partly
-                // covered and are not checked.
-                if (covered.contains(pixel))
-                    QCOMPARE(qAlpha(joined.pixel(x, y)), 0);
-                else if (!covered.intersects(pixel))
-                    worst = qMax(worst, qAbs(qAlpha(joined.pixel(x, y)) - qAlpha(apart.pixel(x, y))));
+                const int alpha = qAlpha(joined.pixel(x, y));
+                if (covered.contains(QRectF(x, y, 1, 1)))
+                    QVERIFY2(alpha == 0, qPrintable(QStringLiteral("pixel %1,%2 alpha %3").arg(x).arg(y).arg(alpha)));
             }
         }
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        // Pixels fully outside it must match the two separate shadows. Those crossed by its
+        // outline are partly covered and are not checked.
+        const Difference around = worstDifference(joined, apart, Channels::Alpha, covered);
+        QVERIFY2(around.levels <= 1, qPrintable(around.text));
         // One row below the card, at the middle of its width. Without this check two empty
         // pictures would pass the comparison.
         QVERIFY(qAlpha(joined.pixel(int(extent + 320), int(extent + 96 + 1))) > 0);
@@ -354,24 +373,10 @@
         face.setSize(size);
         QVERIFY(face.stretches());
 
-        QImage shared(face.render(1).size(), QImage::Format_ARGB32_Premultiplied);
-        shared.fill(Qt::transparent);
-        QPainter painter(&shared);
-        face.paint(&painter);
-        painter.end();
         const QImage whole = face.render(1);
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y);
-                const QRgb b = shared.pixel(x, y);
-                // Green is left out of this comparison; red, blue and alpha may differ by one
-                // level.
-                worst = std::max(
-                    {worst, qAbs(qRed(a) - qRed(b)), qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        // Every channel may differ by one level.
+        const Difference shared = worstDifference(whole, painted(face), Channels::All);
+        QVERIFY2(shared.levels <= 1, qPrintable(shared.text));
 
         const int middle = int(size.width() / 2);
         // Three levels of slack, because the pixels tested lie next to the ends of the gradient
@@ -447,8 +452,8 @@
         QVERIFY(joined.stretches());
         // The separate layers are each rounded to whole levels when blended, so two levels of
         // difference are accepted.
-        const int worst = worstChannel(painted(joined), apart);
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        const Difference layers = worstDifference(painted(joined), apart, Channels::All);
+        QVERIFY2(layers.levels <= 2, qPrintable(layers.text));
     }
 
     void aKnockoutLeavesTheShapeClear()
